The report tests never show that --to leaves a task out: the one case that passes it picks a date after all the test tasks. If the tool ignored --to, every test would still pass. Cover a to date that drops tasks, --from and --to given together, and date ranges that hold no task, where the tool should refuse with "Nothing to print".

The row "another user sees own private task" is where --to is used today, with 2026-04-30. It expects "March task", "Bob private" and "Total Count 3", so the tasks of both months are in range. The only text it wants absent is "Finished job", and that is the Done filter's work, not the date's. A tool that parsed --to and then dropped it would produce the same PDF and pass. On the refusing side, "no record in range" uses only --from 2027-01-01, so it says nothing about an upper bound either.

The need is therefore for rows whose result depends on the to date. These tests are data driven, and the existing columns already hold everything required: options with present and absent texts for printed reports, and arguments with exit code and message for refusals. New rows are enough, and a separate test function would only repeat the run and the PDF reading. I name the user in each new printing row, so that the result does not rest on which last user is stored when the row runs.

For ANN with --to 2026-03-31, only the March task should remain, with "Total Count 1". If --to were ignored, the April task would print as well and both the count and the absent check would fail. For BOB, --from 2026-03-15 with --to 2026-04-03 should leave only the April task: the from date drops the task of 2 March and the to date drops his private task of 4 April. Moving that range to 2026-04-03 through 2026-04-30 should leave only the private task. If either option overrode the other, one of these two rows would fail.

I keep clear of one question that the present rows do not settle, which is whether a task dated exactly on a bound belongs to the range. The table layer describes its ranges as closed, so the report probably includes both days, but I do not want to pin that down by inference. The only task that falls on a bound in the new rows is the finished job of 3 April, and the Done filter removes it whichever way the bound is read. The expected texts hold in both cases.

On the refusing side, --to 2026-01-31 lies before every task, and 2026-03-10 to 2026-03-20 lies between the March task and the April ones. Both should exit with 1 and print "taskutil: Nothing to print", as the from date in 2027 already does. The second range needs both bounds, because either one alone would still leave tasks to print. I ask for it on daily-summary and use daily-details for the first. This assumes that the empty-range refusal is common to the reports, which is probably so, since holidays and daily-details already give the same message. No existing row has to change.

@@ -101,6 +101,22 @@
             << QStringList{"--user", "bob", "--to", "2026-04-30"}
             << QStringList{"March task", "Bob private", "Total Count 3", "Printed by BOB"}
             << QStringList{"Finished job"};
+        // A to date between the months drops the April tasks and leaves ANN the March task alone.
+        QTest::newRow("to date drops later tasks")
+            << QStringList{"--user", "ANN", "--to", "2026-03-31"}
+            << QStringList{"March task", "Total Count 1", "Printed by ANN"}
+            << QStringList{"April task", "Finished job", "Bob private"};
+        // Both dates bound the report at once: the from date drops the task of 2 March, the to date
+        // BOB's own of 4 April. The finished job of 3 April falls to the stored Done filter.
+        QTest::newRow("from and to dates together")
+            << QStringList{"--user", "bob", "--from", "2026-03-15", "--to", "2026-04-03"}
+            << QStringList{"April task", "Total Count 1", "Printed by BOB"}
+            << QStringList{"March task", "Finished job", "Bob private"};
+        // The same user with the range moved past the open task of 2 April.
+        QTest::newRow("later range of the same user")
+            << QStringList{"--user", "bob", "--from", "2026-04-03", "--to", "2026-04-30"}
+            << QStringList{"Bob private", "Total Count 1", "Printed by BOB"}
+            << QStringList{"March task", "April task", "Finished job"};
     }
     void writesThePdf()
     {
@@ -174,6 +190,13 @@
         QTest::newRow("nothing to print") << QStringList{"report", "holidays"} << 1 << "taskutil: Nothing to print\n";
         QTest::newRow("no record in range")
             << QStringList{"report", "daily-details", "--from", "2027-01-01"} << 1 << "taskutil: Nothing to print\n";
+        // A to date before the first task leaves nothing either, nor does a range that lies between
+        // the March task and the April ones; each bound of that range alone would leave some.
+        QTest::newRow("to date before every record")
+            << QStringList{"report", "daily-details", "--to", "2026-01-31"} << 1 << "taskutil: Nothing to print\n";
+        QTest::newRow("range between records")
+            << QStringList{"report", "daily-summary", "--from", "2026-03-10", "--to", "2026-03-20"} << 1
+            << "taskutil: Nothing to print\n";
         QTest::newRow("unknown kind") << QStringList{"report", "weekly"} << 2
                                       << "taskutil: Unknown report weekly (see taskutil report --help)\n";
         QTest::newRow("bad date")
